Scripts can set vertical centering on a zguitextlabel but cannot read it back. The class has no script commands for its word-break flag or for the offset of the pressed text, although C++ code can set and read both. Scripts should be able to use getvcenter, setwordbreak, getwordbreak, setpressedoffset and getpressedoffset, so that they can adjust these settings and restore them later. Existing commands must keep working as they do.

The flag handlers are uneven. Clipping has n_setclipping and n_getclipping, while vertical centering has only n_setvcenter, and the comment above them says so openly. The label class already offers GetVCenter, SetWordBreak, GetWordBreak, SetPressedOffset and GetPressedOffset as public inline members. The gap is therefore only in the script layer: there is no handler and no AddCmd for these members, so a script cannot reach them through this class.

I add one handler per missing operation and register each under its own name. A single command taking several flags would need fewer registrations, but it would force a script to supply values it does not want to change, and it would not match the setclipping and getclipping pair. The flags use the b signature, as clipping does. The pressed offset is a vector2, so its setter takes two floats, x and then y, and its getter writes them in the same order. The signatures v_setpressedoffset_ff and ff_getpressedoffset_v must agree with the number of In and Out calls in the handlers, because the arguments are read in prototype order.

For example, a script that calls setvcenter with false today changes the flag, but it has no getvcenter on this class to confirm that. With the new handler, getvcenter answers false. Likewise, setpressedoffset with 0.002 and 0.004 has no handler here now; afterwards it stores those two floats, and getpressedoffset returns 0.002 and then 0.004. Word break behaves like the other flags: after setwordbreak true, getwordbreak answers true. None of the new handlers needs an error branch, since any bool or pair of floats is accepted by the class setters as it stands.

The part that needs care is the four-character codes. EndCmds stops the program if a code collides anywhere along the chain from a class up to zobject, and buttons, entries and most library widgets derive from this label. I choose GVCR to pair with the existing SVCR, SWBK and GWBK for word break, and SPDO and GPDO for the pressed offset. They differ from the neighbouring codes, but they still have to be checked against the superclasses and against every derived widget. The derived classes inherit the new commands as well, which is useful for buttons, because the pressed offset probably matters most there. The existing registrations keep their names, codes and order, and the new ones follow setvcenter.

The comment about vertical centering having only a setter becomes false, so I replace it with one that covers all three flags. A test should set each flag to both values and read it back, and should set an offset with different x and y so that swapped components show up. It should also register the derived widget classes, since a code collision appears at that point.

@@ -101,10 +101,29 @@
   cmd->Out()->SetF(Self(o)->GetBorder().y);
 }
 
-// Vertical centering has only a setter here. The flag is read each time the draw flags are built.
+// Clipping, vertical centering and word break are plain flags, each with a setter and a getter.
+// GetTextFlags builds the draw flags from the current settings.
 void n_setclipping(zObject* o, zCmd* cmd) { Self(o)->SetClipping(cmd->In()->GetB()); }
 void n_getclipping(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetClipping()); }
 void n_setvcenter(zObject* o, zCmd* cmd) { Self(o)->SetVCenter(cmd->In()->GetB()); }
+void n_getvcenter(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetVCenter()); }
+void n_setwordbreak(zObject* o, zCmd* cmd) { Self(o)->SetWordBreak(cmd->In()->GetB()); }
+void n_getwordbreak(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetWordBreak()); }
+
+// The pressed offset is how far RenderText moves the text when it draws it as pressed. It is read
+// and written in x, y order, so a get after a set returns the values set.
+void n_setpressedoffset(zObject* o, zCmd* cmd) {
+  vector2 offset;
+  offset.x = cmd->In()->GetF();
+  offset.y = cmd->In()->GetF();
+  Self(o)->SetPressedOffset(offset);
+}
+
+void n_getpressedoffset(zObject* o, zCmd* cmd) {
+  const vector2& offset = Self(o)->GetPressedOffset();
+  cmd->Out()->SetF(offset.x);
+  cmd->Out()->SetF(offset.y);
+}
 
 }  // namespace
 }  // namespace zguitextlabel_cmds
@@ -131,5 +150,10 @@
   cl->AddCmd("v_setclipping_b", Z_FOURCC('S', 'C', 'L', 'P'), n_setclipping);
   cl->AddCmd("b_getclipping_v", Z_FOURCC('G', 'C', 'L', 'P'), n_getclipping);
   cl->AddCmd("v_setvcenter_b", Z_FOURCC('S', 'V', 'C', 'R'), n_setvcenter);
+  cl->AddCmd("b_getvcenter_v", Z_FOURCC('G', 'V', 'C', 'R'), n_getvcenter);
+  cl->AddCmd("v_setwordbreak_b", Z_FOURCC('S', 'W', 'B', 'K'), n_setwordbreak);
+  cl->AddCmd("b_getwordbreak_v", Z_FOURCC('G', 'W', 'B', 'K'), n_getwordbreak);
+  cl->AddCmd("v_setpressedoffset_ff", Z_FOURCC('S', 'P', 'D', 'O'), n_setpressedoffset);
+  cl->AddCmd("ff_getpressedoffset_v", Z_FOURCC('G', 'P', 'D', 'O'), n_getpressedoffset);
   cl->EndCmds();
 }
